The receiver report tests leave several promises unpinned. The 500 ms pause between looks is checked only after the last step, the clock's wrap to zero is not tried, and the side limits are not tested apart from earlier reports. The state message cases use no set high nibble and no NACK of state length, and the bandwidth rewrite is compared only from byte 17 on. Please cover these, including rectangles with negative or swapped edges, and let a failing case say which input it used. A regression here would report wrong sizes or damage messages to the sender.

The step loop calls `Check` for every row and compares the result, but it looks at `Due` after a check only once, when the loop is over. Those two assertions use 14999 and 15000, so they describe only the check at 14500. The header says that `Check` always renews the check time, and that matters most for a look that returns nothing. If a silent or rejected look stopped renewing the time, a caller would probably inspect the window again on the next video sample, and these assertions after the loop would still pass.

The simplest cure is to move the question into the loop. After each `Check` at `s.now`, `Due(s.now + 499)` has to be false and `Due(s.now + 500)` has to be true. For the step at 14500 this gives exactly 14999 and 15000, so the two assertions after the loop become redundant and nothing is lost. `Due` is a const query that only reads the stored time, so asking it twice per step cannot disturb the following rows.

The size limits need a different setup. The comment above the first test says that its steps share one reporter and that their order must stay, so any row placed among them has to fit the reports before it. A silent result there can also mean "unchanged", which makes it a weak proof of a limit. I therefore want a separate table in which each rectangle meets a new `CWndSizeReporter`. Nothing has been reported yet, so a missing result can only mean that the size is refused. A 60 x 60 rectangle and a 7680 x 7680 rectangle must be reported, while 59 or 7681 on one side must give `std::nullopt`.

The rectangle's position deserves attention too, because the loop always starts at (10, 20). A window on a screen left of and above the main one has negative edges. With left -1920, top -200, right -1280 and bottom 160, the size is still 640 x 360. The opposite case is a rectangle from (800, 600) to (0, 0), whose sides come out as -800 and -600. Both are below 60, so no size may be reported, and the same holds for an empty rectangle.

The clock is a 32-bit millisecond count, so it returns to zero after about 49.7 days. `Due` subtracts two `uint32_t` values, and that subtraction stays correct across the wrap. A later rewrite as `now_ms >= last_check_ + kCheckMs` would look equivalent and would break there. A look at 0xffffff00 leaves 256 ms before zero, so the clock reads 243 after 499 ms and 244 after 500 ms. The test should expect false for the first value and true for the second. I keep this case to `Due`, because the header shows its arithmetic, whereas the 5 s repeat inside `Check` would still have to be confirmed before I pin it across a wrap.

In the state message table, the state rows pass plain `kQosKindState`, so the high nibble of byte 0 is always zero. The kind sits only in the low nibble, and real state messages probably carry flags in the other half. A comparison of the whole byte with 2 would satisfy the present rows, yet it would miss a message starting with 0x32. A 22-byte message with that first byte and net card 2 must need the rewrite.

The refusals have a similar hole. The NACK rows are 23 and 26 bytes long, so a length test alone already rejects them, and the plain data unit is the only other kind tried at 22 bytes. I want a NACK of 22 bytes, even though no real NACK probably has that length, because it isolates the kind test. A data unit starting with 0x21 catches a function that reads the wrong nibble, and a 21-byte state message sits directly below the required length. As several rows then share the length 22, the failure text has to give the kind and the net card as well.

The rewrite check fills 22 bytes with 0x11 and afterwards looks at bytes 17 to 21. A stray write to byte 5 would go unnoticed, and a write past byte 21 would fall outside the vector. A better buffer is four bytes longer than a state message and holds `i + 1` at index `i`. Comparing the entire buffer with a copy in which only bytes 18 to 21 become 00 ff 00 ff covers the old expectations, and it also proves that byte 17 keeps 18 and byte 22 keeps 23.

I also read both 16-bit fields back as little-endian numbers and compare them with `kQosNoEstimate`, which is 0xFF00. The byte comparison fixes the layout, while this one ties the layout to the value that the protocol header defines for an unknown bandwidth. The rewrite then deserves its own test, separate from the decision table, so the introductory comment about "the last test" has to refer to the `StateRewriteTest` cases instead. All of this stays on the test side, so the receiver behaves as before.

@@ -14,9 +14,9 @@
 
 // Feeds a window-size reporter with made-up times and rectangles, and checks when it reports a
 // size and when it stays silent. The steps of the first table share one reporter, so each row
-// depends on the reports made before it and the order must stay. The last test covers the pair of
-// functions that decide whether a state message needs new bandwidth bytes and then write them in
-// place.
+// depends on the reports made before it and the order must stay. The StateRewriteTest cases cover
+// the pair of functions that decide whether a state message needs new bandwidth bytes and then
+// write them in place.
 TEST(WndSizeReporterTest, ReportsOnATestClock) {
   using Size = std::optional<std::pair<uint16_t, uint16_t>>;
   struct Step {
@@ -42,10 +42,10 @@
     // The rectangle starts at (10, 20), so taking its right and bottom edges for the size would
     // give 650 x 380 in the first step instead of 640 x 360.
     EXPECT_EQ(r.Check(s.now, 10, 20, 10 + s.w, 20 + s.h), s.want) << s.now;
+    // Every look restarts the 500 ms, also one that reports nothing.
+    EXPECT_FALSE(r.Due(s.now + 499)) << s.now;
+    EXPECT_TRUE(r.Due(s.now + 500)) << s.now;
   }
-  // The last check was at 14500: 499 ms later is too early, 500 ms later is due.
-  EXPECT_FALSE(r.Due(14999));
-  EXPECT_TRUE(r.Due(15000));
 }
 
 TEST(WndSizeReporterTest, RejectedSizesDoNotRestartTheRepeat) {
@@ -57,6 +57,38 @@
   EXPECT_TRUE(r.Check(6000, 0, 0, 800, 600));
 }
 
+TEST(WndSizeReporterTest, DueAcrossTheClockWrap) {
+  CWndSizeReporter r;
+  EXPECT_TRUE(r.Check(0xffffff00u, 0, 0, 800, 600));
+  // The clock wraps to 0 after 256 ms, so it reads 243 after 499 ms and 244 after 500 ms.
+  EXPECT_FALSE(r.Due(243));
+  EXPECT_TRUE(r.Due(244));
+}
+
+// Each row gets a new reporter, which has reported nothing yet, so only the rectangle decides.
+TEST(WndSizeReporterTest, BothSidesMustBeWithinTheLimits) {
+  using Size = std::optional<std::pair<uint16_t, uint16_t>>;
+  struct Case {
+    int32_t left, top, right, bottom;
+    Size want;
+  } cases[] = {
+      {0, 0, 60, 60, Size({60, 60})},
+      {0, 0, 7680, 7680, Size({7680, 7680})},
+      {0, 0, 59, 600, std::nullopt},
+      {0, 0, 800, 59, std::nullopt},
+      {0, 0, 7681, 600, std::nullopt},
+      {0, 0, 800, 7681, std::nullopt},
+      {-1920, -200, -1280, 160, Size({640, 360})},  // on a screen left of and above the main one
+      {0, 0, 0, 0, std::nullopt},
+      {800, 600, 0, 0, std::nullopt},  // edges swapped
+  };
+  for (const Case& c : cases) {
+    CWndSizeReporter r;
+    EXPECT_EQ(r.Check(1000, c.left, c.top, c.right, c.bottom), c.want)
+        << c.left << "," << c.top << " - " << c.right << "," << c.bottom;
+  }
+}
+
 TEST(StateRewriteTest, OnlyStateMessagesOffEthernet) {
   struct Case {
     uint32_t length;
@@ -66,22 +98,38 @@
   } cases[] = {
       {22, avqos_transfer::kQosKindState, 2, true},
       {22, avqos_transfer::kQosKindState, 0, true},
+      {22, avqos_transfer::kQosKindState | 0x30, 2, true},  // the kind is the low nibble only
       {22, avqos_transfer::kQosKindState, 1, false},  // Ethernet
       {23, avqos_transfer::kQosKindExtended | (avqos_transfer::kQosExNack << 4), 2, false},
       {26, avqos_transfer::kQosKindExtended | (avqos_transfer::kQosExNack << 4), 2, false},
       {14, avqos_transfer::kQosKindState, 2, false},
+      {21, avqos_transfer::kQosKindState, 2, false},
       {22, avqos_transfer::kQosKindDataUnit, 2, false},
+      {22, avqos_transfer::kQosKindDataUnit | 0x20, 2, false},  // 2 in the wrong nibble
+      // The length of a state message, so only the kind can tell them apart.
+      {22, avqos_transfer::kQosKindExtended | (avqos_transfer::kQosExNack << 4), 2, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> m(c.length, 0x11);
     m[0] = c.kind;
-    EXPECT_EQ(NeedsStateBandwidthRewrite(m.data(), c.length, c.netcard), c.rewrite) << c.length;
+    EXPECT_EQ(NeedsStateBandwidthRewrite(m.data(), c.length, c.netcard), c.rewrite)
+        << "length " << c.length << " kind " << int{c.kind} << " netcard " << c.netcard;
   }
-  std::vector<uint8_t> m(22, 0x11);
+}
+
+TEST(StateRewriteTest, WritesOnlyTheBandwidthFields) {
+  // Longer than a state message and with no two bytes alike, so a write outside 18-21 shows.
+  std::vector<uint8_t> m(kQosStateMsgLen + 4);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i + 1);
+  std::vector<uint8_t> want = m;
+  want[18] = want[20] = 0x00;
+  want[19] = want[21] = 0xff;
   RewriteStateBandwidth(m.data());
-  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 18, m.end()), (std::vector<uint8_t>{0x00, 0xff, 0x00, 0xff}));
-  // Byte 17 keeps its filler, so the write starts at byte 18.
-  EXPECT_EQ(m[17], 0x11);
+  EXPECT_EQ(m, want);
+  // Read as little-endian numbers, both fields say "no estimate".
+  for (uint32_t at : {kQosStateBandwidthOffset, kQosStateBandwidthOffset + 2}) {
+    EXPECT_EQ(static_cast<uint32_t>(m[at] | (m[at + 1] << 8)), avqos_transfer::kQosNoEstimate) << at;
+  }
 }
 
 }  // namespace
